The frame pacing test in the game loop tests runs at one pass per millisecond, so it cannot tell a wait measured in milliseconds from one measured in passes. We want the pacing pinned down for slower machines too, and for a clock that stands still. We also want a test that a long stall is followed by a single frame and a fresh wait, not a burst. Finally, the alien animation should be shown to count drawn passes like undrawn ones, and the caption's figure to count passes that draw nothing. Existing checks must all stay.

The pacing test sets `backend.msPerPump` to 1, plays 100 passes and expects frames on passes 1, 12, 23 and so on up to 100. Its comment states the rule: a frame is drawn whenever more than 10 ms have passed since the last one, so 10 draws nothing and 11 draws. That rule is about milliseconds, but at one pass per millisecond the passes and the milliseconds run in step.

That is the weakness. A loop that drew on every eleventh pass, without looking at the counter for its wait, would give the same list of passes and the same positions of alien 1. The parameter of the test varies only where the counter starts, through `firstTick`, and never how fast it runs. So this test covers the sign change and the wrap well, and says nothing about a machine whose passes take longer.

The remedy is a second parameterised suite whose parameter is the length of a pass. Take 5 ms a pass. After the frame on pass 1, pass 2 finds 5 ms gone and pass 3 finds 10, which is not more than 10, so the next frame comes on pass 4 with 15 ms gone. Over ten passes the frames fall on 1, 4, 7 and 10. A loop that waits for eleven passes would draw only on pass 1, and the new check would catch it.

The length of 10 ms is the most telling one for the bound itself. Pass 2 finds exactly 10 ms gone and must draw nothing, and pass 3 finds 20 and draws, so the list is 1, 3, 5, 7, 9. If the comparison became "at least 10", every pass would draw. With 11 ms a pass, every pass does draw, and the two cases together hold the bound from both sides.

The two ends of the range are worth a case each. With 0 ms a pass the clock stands still, so the first pass draws at once and no other does. With 40 ms a pass, each pass is far beyond the wait, and there must still be just one frame per pass, because the loop has no reason to catch up. The case with 3 ms fills in an ordinary value: 12 ms are gone after four passes, so the frames fall on 1, 5 and 9.

The same runs can check the march. The existing comment says that the first frame moves nothing and that alien 1 then moves 1 px a frame, which gives 75, 76, 77 and so on. That should depend on frames and not on time, so for each speed I expect one more pixel for each frame after the first. I keep these runs to ten passes, so alien 1 goes no further than 84, which is also the last position in the existing list, and the formation stays within a range that is already exercised.

Both suites, and some of the later tests, need the passes that drew and the position of alien 1 at each. Today that recording sits in the lambda of the pacing test. Copying it into each new test would be the shortest way to write them, but the copies could drift apart. I prefer a small fixture on top of `GameHarness` that holds the two vectors and a `recordFrames` method wrapping `playPasses`. The pacing test then keeps its check of `lngTickNow` on pass 1, and all its expectations stay as they are.

The fixture belongs in this file and not in the harness. `GameHarness` already offers `playPasses` and `frameDrawnThisPass`, which is the general part, while a list of frames with alien 1's position is of use only to pacing tests. `GameLoopTest` derives from the new fixture so that its tests can record in the same way. Tests that do not record just carry two empty vectors.

Next comes the stall. If a window is dragged or the process is suspended, the counter jumps, and a loop that tried to make up the missed frames would send the aliens forward in a rush. In the test, passes take 1 ms and the clock is advanced by 5000 ms at the end of pass 5. Pass 6 then finds far more than 10 ms gone and draws, and the next frames come on passes 17 and 28, eleven passes apart.

The positions complete that picture. Alien 1 stands at 75, 76, 77 and 78 on those four frames, so the stall of 5000 ms costs one ordinary step. A loop that added a fixed 11 ms to the time of the last frame, instead of reading the counter again, would still be behind after pass 6 and would draw on pass 7 as well. The expected list excludes that.

The alien animation is meant to be counted in passes, and a pass that draws should count the same as one that does not. I run ten passes twice, once with the clock standing still and once with 11 ms a pass, and check that they draw 1 and 10 frames respectively. Playing a whole period of 10,000 passes with a frame on each would march the formation a very long way, so I move `lngAnimCount` forward instead.

On pass 1, I add 9995 to the count, which leaves it four passes short of the period, so the flip is due on pass 5. When the flip is seen, the count has started again from 0, and adding 9997 puts the next flip three passes later, on pass 8. Both speeds must give 5 and 8. The second flip also shows that `bAlienFrame` goes back again and does not merely become true once. I add to the count instead of assigning it, so that the test still depends on what it reads on pass 1.

For the caption, the existing test sets `lngFrames` to 41999 by hand and calls `tmrFPS_Timer` directly, so it checks the formatting but not the counting. The new one plays 2502 passes with the clock standing still and moves it on by 1000 ms at pass 2500, when the caption's timer should fall due. Only passes 1 and 2501 draw, yet the caption must read "2 FPS". If only drawn passes were counted, the figure could not reach 2. The count is well away from 2000 and 3000, so it does not matter on which side of the tick a single pass falls.

I call `noBombs` in the new tests so that a random attacker cannot disturb them. The remaining assumption is that the caption's timer has a period of one second, which the wording of the pause test elsewhere in this file supports. The game itself needs no change, because the tests describe behaviour that its comments already promise.

@@ -1,5 +1,6 @@
-// The paced main loop: when frames are drawn (also across the tick counter's sign change and wrap),
-// the first frame, the pass-counted animation, the caption, and play inside the ready timer's tick.
+// The paced main loop: when frames are drawn (also across the tick counter's sign change and wrap, on
+// slower machines and after a stall), the first frame, the pass-counted animation, the caption, and
+// play inside the ready timer's tick.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,22 +19,43 @@
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name << " (" << c.firstTick << ")"; }
 
-class GamePacing : public GameHarness, public ::testing::WithParamInterface<TickCase> {};
+struct SpeedCase {
+    const char* name;
+    std::uint64_t msPerPass;
+    std::vector<int> framePasses;  // the passes among the first ten that draw a frame
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name << " (" << c.msPerPass << " ms a pass)"; }
+
+// Records the passes that drew a frame, and where alien 1 stood after each of those frames.
+class PacingHarness : public GameHarness {
+protected:
+    std::vector<int> framePasses;
+    std::vector<int> alien1X;
+
+    // As playPasses; `each(pass)` runs once the pass is recorded.
+    void recordFrames(int passes, const std::function<void(int)>& each = {}) {
+        playPasses(passes, [&](int pass) {
+            if (frameDrawnThisPass()) {
+                framePasses.push_back(pass);
+                alien1X.push_back(alien(1).lngEnemyX.value());
+            }
+            if (each) each(pass);
+        });
+    }
+};
+
+class GamePacing : public PacingHarness, public ::testing::WithParamInterface<TickCase> {};
+class GameSpeed : public PacingHarness, public ::testing::WithParamInterface<SpeedCase> {};
 
 // One pass per millisecond: the first pass draws at once, then a frame whenever more than 10 ms have
 // passed since the last one (10 draws nothing, 11 draws), wherever the counter stands.
 TEST_P(GamePacing, FirstPassDrawsThenEveryElevenMilliseconds) {
     backend.msPerPump = 1;
     setTickAtFirstPass(GetParam().firstTick);
-    std::vector<int> framePasses;
-    std::vector<int> alien1X;
-    playPasses(100, [&](int pass) {
+    recordFrames(100, [&](int pass) {
         if (pass == 1) {
             EXPECT_EQ(game.lngTickNow, GetParam().firstTick);
-        }
-        if (frameDrawnThisPass()) {
-            framePasses.push_back(pass);
-            alien1X.push_back(alien(1).lngEnemyX.value());
         }
     });
     const auto last = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetParam().firstTick) + 99u);
@@ -52,7 +74,28 @@
                                            TickCase{"FirstPassAtZero", 0}, TickCase{"FirstPassAtTen", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class GameLoopTest : public GameHarness {};
+// The wait is one of milliseconds, not of passes: the next frame comes on the first pass that finds
+// more than 10 ms gone, and a pass longer than that still draws one frame only.
+TEST_P(GameSpeed, FrameComesOnTheFirstPassPastTenMilliseconds) {
+    backend.msPerPump = GetParam().msPerPass;
+    noBombs();
+    recordFrames(10);
+    EXPECT_EQ(framePasses, GetParam().framePasses);
+    // The march goes by frames, not by time: 1 px a frame from the second on at every speed.
+    std::vector<int> marched;
+    while (marched.size() < framePasses.size()) marched.push_back(75 + static_cast<int>(marched.size()));
+    EXPECT_EQ(alien1X, marched);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassLength, GameSpeed,
+                         ::testing::Values(SpeedCase{"ClockStandsStill", 0, {1}}, SpeedCase{"Three", 3, {1, 5, 9}},
+                                           SpeedCase{"Five", 5, {1, 4, 7, 10}},
+                                           SpeedCase{"ExactlyTheWait", 10, {1, 3, 5, 7, 9}},
+                                           SpeedCase{"JustPastTheWait", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                           SpeedCase{"FarPastTheWait", 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GameLoopTest : public PacingHarness {};
 
 // The wait counts from the end of the last drawn frame, read afresh when the frame is done: the 8 ms
 // that the first frame spends in the attacker search's message pumps delay the second frame as much.
@@ -68,6 +111,18 @@
     };
     resume();
     EXPECT_EQ(frameEnds, (std::vector<std::int64_t>{0, 1008, 1019, 1030}));
+}
+
+// Time lost to a stall is not made up: one frame follows it at once, one step on, and the wait for the
+// next one starts afresh.
+TEST_F(GameLoopTest, StallIsFollowedByOneFrameNotABurst) {
+    backend.msPerPump = 1;
+    noBombs();
+    recordFrames(28, [&](int pass) {
+        if (pass == 5) backend.advance(5000);
+    });
+    EXPECT_EQ(framePasses, (std::vector<int>{1, 6, 17, 28}));
+    EXPECT_EQ(alien1X, (std::vector<int>{75, 76, 77, 78}));
 }
 
 TEST_F(GameLoopTest, FirstFrameShowsTheFormationWhereItStands) {
@@ -103,6 +158,29 @@
     }
 }
 
+// A pass that draws counts like one that does not, and the frame flips back a period after it flipped.
+// The count is moved on, so that the level's 10,000 passes need not be played.
+TEST_F(GameLoopTest, AlienFrameFlipsOnTheSamePassesWhetherTheyDrawOrNot) {
+    for (const auto& [msPerPass, frames] : {std::pair{0, 1}, std::pair{11, 10}}) {
+        backend.msPerPump = static_cast<std::uint64_t>(msPerPass);
+        game.lngAnimCount = 0;
+        bAlienFrame = false;
+        noBombs();
+        framePasses.clear();
+        std::vector<int> flips;
+        bool flipped = false;
+        recordFrames(10, [&](int pass) {
+            if (pass == 1) game.lngAnimCount += 9995;  // four more passes to the flip
+            if (static_cast<bool>(bAlienFrame) == flipped) return;
+            flipped = !flipped;
+            flips.push_back(pass);
+            game.lngAnimCount += 9997;  // from 0: three more passes to the next
+        });
+        EXPECT_EQ(static_cast<int>(framePasses.size()), frames);
+        EXPECT_EQ(flips, (std::vector<int>{5, 8})) << msPerPass << " ms a pass";
+    }
+}
+
 TEST_F(GameLoopTest, CaptionShowsLevelScoreAndThousandsOfPasses) {
     game.lngLevel = 2;
     game.lngScore = 1300;
@@ -112,6 +190,18 @@
     EXPECT_EQ(game.Caption(), expected);
     EXPECT_EQ(backend.window(game.window())->caption, expected);
     EXPECT_EQ(game.lngFrames, 0);
+}
+
+// While the clock stands still only the first pass draws, yet the caption's figure counts them all.
+TEST_F(GameLoopTest, CaptionCountsThePassesThatDrawNothing) {
+    game.lngLevel = 2;
+    game.lngScore = 1300;
+    noBombs();
+    recordFrames(2502, [&](int pass) {
+        if (pass == 2500) backend.advance(1000);  // the caption's timer falls due
+    });
+    EXPECT_EQ(framePasses, (std::vector<int>{1, 2501}));
+    EXPECT_EQ(game.Caption(), "Quorvex - By Delmoro : Level 2 : Score (1300) : 2 FPS");
 }
 
 // Play runs inside the ready timer's tick; the ticks that fall due meanwhile are dropped, so the
